The drag-scroll tests build their list window with one scroll area around the list. `DragScroll` promises more: it follows the scroll areas around its source, and the innermost one that can still move goes first. Nothing checks that for a list on a page that scrolls too, so a drag that moves the wrong area, or gets stuck at the list's end, would go unnoticed. Please cover such a list, at the edges in both directions and with the wheel, including a drag whose source is the list's scroll area itself. The drag must still learn the pointer while the page moves, and the page must stand once the drag is over.

`ListWindow` puts its scroll area straight into the window's layout: `column->addWidget(area)` and then a stretch. `Dragging` makes its `DragScroll` for `list.rows.at(3)`, a step inside that area. Walking up from the step, there is exactly one scroll area, so any test built on these two structs exercises the simplest case.

The class documents a wider contract. `DragScroll` follows the scroll areas its source lies in, or is, and the innermost that can still move in the wanted direction goes first. It keeps a list of areas for this, innermost first. With a single area, an implementation that stops at the first area or takes the outermost one behaves the same as the correct one, so the order is not pinned down by this fixture.

The need is therefore a second scroll area around the list. I prefer extending `ListWindow` over writing a separate window struct, because `moveMouse` and `wheel` are members that work on its `window`, and both are just as right with a page in between. A `Place` argument that defaults to `Place::Window` leaves every existing `Dragging drag;` building what it builds today.

The geometry needs some thought. I want a pointer that is past the edge of the list and of the page at once, because there both areas have a reason to scroll and the order decides. The list's area is 200 pixels high, so I make the page 210 high, with no margins around its contents. The list then ends just above the page's lower edge, and a point 10 pixels below the page's view is a short way past the list's view too.

Below the list I add 600 pixels of empty space. The page's contents are then 800 pixels high in a view of at most 210, which leaves at least 590 pixels to scroll. The page is 340 wide against the list's 300, which should leave room for the page's own vertical bar without a horizontal one appearing.

For the upper edge the page has to be scrolled a little first, or it has nowhere to go. I start it at 20. The list's top is then about 20 pixels above the page's top, and a pointer 30 pixels above the page's view is still past both upper edges. A larger offset would put the pointer inside the list's own rectangle, and the case would depend on whether the hidden part of the list counts, which I do not want to fix here.

The obvious way to check the order is to wait until the list has moved and then compare the page's value with its start. That depends on when the wait happens to look: on a busy machine the list could already be at its end. Instead I connect to the page bar's `valueChanged` and record the list's value at each page step. Each recorded value must be the list's end, whatever the timing.

The lambda captures locals by reference, so its lifetime matters. I give the connection a local `QObject` as its context, declared after the fixture and after the recorded values. It is destroyed first, also when a failed check returns early, and the connection goes with it before the window is torn down.

The wheel can be checked step by step, because the list moves synchronously with the event. Take three wheel lines and a single step of 20, which makes 60 pixels. On the present fixture a wheel event of -120 over the list takes its bar from 0 to 60, and there is no page to look at. With the page, the same event has to give 60 for the list and 0 for the page. With the list already at its maximum, the next event has to leave the list there and take the page from 0 to 60.

The way back is worth checking too, because the list is then at its lower end but free to move up. An event of +120 must take the list to its maximum minus 60 and leave the page at 60. Once the list is at 0, another +120 brings the page back to 0. A pointer at the middle of the list stays over it throughout, since a page step of 60 is less than half the list's height. I compute both step sizes from `QApplication::wheelScrollLines()` and each bar's own `singleStep()`, so the test does not hard-code 60.

The same wheel case is a good place for the "or is" part of the contract. `Dragging::start` can take an optional source and falls back to the fourth step when there is none. One data row drags a step and the other drags the list's scroll area itself. Both have to give the same values, because in both the list's area is the innermost and the page comes after it. If the search began at the source's parent, the second row would fail at its first comparison.

The pointer matters on the page as well. When the page steps, whatever lies under a still pointer changes just as it does when the list steps, so the drag has to be told again. I put the list at its end, hold the pointer past the page's lower edge and wait for more than three moves in the stand-in drag loop. All of them have to be at the same point. With the list at its end from the start, only the page's steps can account for the repeated moves.

That case also suits the end of the drag. When more than three moves have arrived, the page has probably gone only part of its 590 or so pixels, since the fastest step is 24 pixels. Destroying the `DragScroll` while the pointer is still past the edge must leave the page where it is. If the page went on scrolling, a wait of 100 milliseconds should be enough to show it.

I leave out the case where the pointer is near the list's lower edge but well inside the page, with the list at its end. The class comment suggests that the page stands still there, but it does not say so outright, and I would have to check the implementation before fixing it in a test. The cases I add follow from what the class states: the innermost first, the source itself included, the pointer told after each step, and scrolling for as long as the drag runs.

@@ -1,6 +1,7 @@
 // A list that reorders by dragging, scrolled while the drag runs: at its edges, the faster
 // the nearer, and with the wheel, although the drag loop swallows the wheel and the mouse
-// moves; a drag told the pointer anew after each step. Qt's drag loop does not run
+// moves; a drag told the pointer anew after each step; and a list on a page that scrolls
+// too, where the list goes first and the page after it. Qt's drag loop does not run
 // offscreen: a filter that swallows as that loop does stands in for it.
 #include "app/kit/DragScroll.h"
 #include "app/kit/ProjectScroll.h"
@@ -57,13 +58,18 @@
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
 };
 
-// A window with a list of 60 steps in a scroll area 200 pixels high.
+// Where the list stands: in the window itself, or on a page that scrolls as well.
+enum class Place { Window, Page };
+
+// A window with a list of 60 steps in a scroll area 200 pixels high. On a page the list
+// comes first and ends just above the lower edge of what the page shows.
 struct ListWindow {
     QWidget window;
     QScrollArea *area;
+    QScrollArea *page = nullptr; // the scroll area around the list's, on a page only
     QList<QLabel *> rows;
 
-    ListWindow()
+    explicit ListWindow(Place place = Place::Window)
     {
         window.resize(400, 300);
         auto *column = new QVBoxLayout(&window);
@@ -76,12 +82,35 @@
             list->addWidget(rows.last());
         }
         area->setWidget(content);
-        column->addWidget(area);
+        if (place == Place::Page) {
+            page = new QScrollArea(&window);
+            page->setFixedSize(340, 210);
+            auto *paper = new QWidget;
+            auto *parts = new QVBoxLayout(paper);
+            parts->setContentsMargins(0, 0, 0, 0);
+            parts->addWidget(area);
+            parts->addSpacing(600);
+            page->setWidget(paper);
+        }
+        column->addWidget(page ? page : area);
         column->addStretch(1);
     }
 
     QScrollBar *bar() const { return area->verticalScrollBar(); }
-    QRect view() const { return QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size()); }
+    QScrollBar *pageBar() const { return page->verticalScrollBar(); }
+    QRect view() const { return viewOf(area); }
+
+    static QRect viewOf(const QScrollArea *scrolled)
+    {
+        return QRect(scrolled->viewport()->mapToGlobal(QPoint(0, 0)), scrolled->viewport()->size());
+    }
+
+    // A point past the lower or the upper edge of the page, and of the list on it.
+    QPoint pastPage(bool down) const
+    {
+        const QRect shown = viewOf(page);
+        return QPoint(view().center().x(), down ? shown.bottom() + 10 : shown.top() - 30);
+    }
 
     // The pointer at `global`, as the window system tells the window during the drag.
     void moveMouse(QPoint global)
@@ -102,19 +131,22 @@
     }
 };
 
-// The list shown, and a drag of one of its steps running over it: the scroll made as the
-// drag starts, then the drag loop, which takes over the events at its first turn.
+// The list shown, and a drag of one of its steps (or of `source`) running over it: the
+// scroll made as the drag starts, then the drag loop, which takes over the events at its
+// first turn.
 struct Dragging {
     ListWindow list;
     std::unique_ptr<DragScroll> scroll;
     std::unique_ptr<SwallowingDragLoop> loop;
 
-    bool start()
+    explicit Dragging(Place place = Place::Window) : list(place) {}
+
+    bool start(QWidget *source = nullptr)
     {
         list.window.show();
         if (!QTest::qWaitForWindowExposed(&list.window))
             return false;
-        scroll = std::make_unique<DragScroll>(list.rows.at(3));
+        scroll = std::make_unique<DragScroll>(source ? source : list.rows.at(3));
         loop = std::make_unique<SwallowingDragLoop>();
         QTest::qWait(1);
         return true;
@@ -139,6 +171,11 @@
     void wheelScrollsWhileDragging();
     void pointerBesideTheListScrollsNothing();
     void pinnedHeaderIsThePagesTopEdge();
+    void edgesScrollTheListThenThePage_data();
+    void edgesScrollTheListThenThePage();
+    void wheelScrollsTheListThenThePage_data();
+    void wheelScrollsTheListThenThePage();
+    void dragToldThePointerAsThePageMoves();
 };
 
 void DragScrollTest::edgesScroll_data()
@@ -284,5 +321,99 @@
     QTRY_VERIFY(bar->value() < start);
 }
 
+void DragScrollTest::edgesScrollTheListThenThePage_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("down") << true;
+    QTest::newRow("up") << false;
+}
+
+// Past the edges of the list and of the page around it, the list scrolls to its end first;
+// the page stands until the list is there, then goes on.
+void DragScrollTest::edgesScrollTheListThenThePage()
+{
+    QFETCH(bool, down);
+    Dragging drag(Place::Page);
+    QVERIFY(drag.start());
+    ListWindow &list = drag.list;
+    QVERIFY(list.pageBar()->maximum() > 100);
+    const int pageStart = down ? 0 : 20;
+    list.pageBar()->setValue(pageStart);
+    list.bar()->setValue(list.bar()->maximum() / 2);
+    const int end = down ? list.bar()->maximum() : 0;
+
+    QList<int> listAtPageSteps; // where the list was each time the page moved
+    QObject recorder;           // ends the connection before the list of values goes
+    connect(list.pageBar(), &QScrollBar::valueChanged, &recorder,
+            [&] { listAtPageSteps.append(list.bar()->value()); });
+    list.moveMouse(list.pastPage(down));
+    QTRY_COMPARE(list.bar()->value(), end);
+    QTRY_VERIFY(!listAtPageSteps.isEmpty());
+    QVERIFY(down ? list.pageBar()->value() > pageStart : list.pageBar()->value() < pageStart);
+    for (const int value : std::as_const(listAtPageSteps))
+        QCOMPARE(value, end);
+}
+
+void DragScrollTest::wheelScrollsTheListThenThePage_data()
+{
+    QTest::addColumn<bool>("wholeList"); // the drag starts at the scroll area, else at a step
+    QTest::newRow("source is a step") << false;
+    QTest::newRow("source is the scroll area") << true;
+}
+
+// The wheel scrolls the list while it can move that way, and the page once it cannot.
+void DragScrollTest::wheelScrollsTheListThenThePage()
+{
+    QFETCH(bool, wholeList);
+    Dragging drag(Place::Page);
+    QVERIFY(drag.start(wholeList ? drag.list.area : nullptr));
+    ListWindow &list = drag.list;
+    const QPoint over = list.view().center();
+    const int listStep = QApplication::wheelScrollLines() * list.bar()->singleStep();
+    const int pageStep = QApplication::wheelScrollLines() * list.pageBar()->singleStep();
+    const int end = list.bar()->maximum();
+
+    list.wheel(over, -120);
+    QCOMPARE(list.bar()->value(), listStep);
+    QCOMPARE(list.pageBar()->value(), 0);
+    list.bar()->setValue(end);
+    list.wheel(over, -120);
+    QCOMPARE(list.bar()->value(), end);
+    QCOMPARE(list.pageBar()->value(), pageStep);
+
+    // Upwards the list can move again, so it goes first again.
+    list.wheel(over, 120);
+    QCOMPARE(list.bar()->value(), end - listStep);
+    QCOMPARE(list.pageBar()->value(), pageStep);
+    list.bar()->setValue(0);
+    list.wheel(over, 120);
+    QCOMPARE(list.bar()->value(), 0);
+    QCOMPARE(list.pageBar()->value(), 0);
+    QCOMPARE(drag.loop->wheels, 0);
+}
+
+// With the list at its end the page moves under a pointer that stands still: the drag is
+// told the pointer after those steps too. Once the drag is over, the page stands.
+void DragScrollTest::dragToldThePointerAsThePageMoves()
+{
+    Dragging drag(Place::Page);
+    QVERIFY(drag.start());
+    ListWindow &list = drag.list;
+    const SwallowingDragLoop &loop = *drag.loop;
+    list.bar()->setValue(list.bar()->maximum());
+    const QPoint still = list.pastPage(true);
+    list.moveMouse(still);
+    QTRY_VERIFY(list.pageBar()->value() > 0);
+    QTRY_VERIFY(loop.moves.size() > 3);
+    for (const QPoint &told : std::as_const(loop.moves))
+        QCOMPARE(told, still);
+    QCOMPARE(list.bar()->value(), list.bar()->maximum());
+
+    drag.scroll.reset();
+    const int stopped = list.pageBar()->value();
+    QTest::qWait(100);
+    QCOMPARE(list.pageBar()->value(), stopped);
+}
+
 QTEST_MAIN(DragScrollTest)
 #include "tst_dragscroll.moc"
